The move test and the copy test each spell out the full ESTIMATEOPERATION text and its order-sensitive comparison, so a change in the request format has to be made twice. The reason why a second request fails the check is given only in the move test. State the expected request in one place, keep both checks as strict, and make a failure show the expected and the sent request.

Both tests make the same claim about the log: it holds one ESTIMATEOPERATION with given action, SOURCE_ID, TARGET_ID and ESTIMATECOMPARERESULT, with the attributes in that order. The move test writes the request as a literal with 3, 6 and -1 in it, while the copy test builds the same element with QStringLiteral and three arg calls. Each then passes it to XmlEqual with XmlAttributeOrder::Compare and streams Requests() by hand. If an attribute is added or reordered, both spellings must follow. The comment saying that a second request breaks the comparison sits in the move test only, although the copy test relies on the same fact.

I put the element and the comparison into one fixture member, SentOnly, which takes the action, the two IDs and the result. It returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. That way a failure is still reported at the line of the test that asked, and the message can carry both texts. A helper that only builds the expected string would be smaller, but each test would still repeat XmlEqual, the order flag and the streaming, and that is the part where one of them could quietly lose the strict order.

The strictness has to stay as it is. For a move of 3 onto 6, the present literal is an ESTIMATEOPERATION with action "move", SOURCE_ID "3", TARGET_ID "6" and ESTIMATECOMPARERESULT "-1", and SentOnly("move", 3, 6, "-1") builds the same element. For a copy case with drag 2, drop 7 and result "2", the present arg chain gives action "copy", SOURCE_ID "2", TARGET_ID "7" and ESTIMATECOMPARERESULT "2", and the new call gives that too. Two logged operations are still joined with a line break into a text with two root elements, which is malformed, and XmlDifference treats malformed text as equal to nothing. An empty log fails for the same reason.

The copy test also has cases where c.result is null and nothing may be sent. These stay in the else branch with their comparison to an empty QString, because SentOnly describes a request that did go out and a null result would have no meaning in it. The call is made only under if (c.result), so the conversion from const char* to QString always gets a real text. The failure message no longer needs the separate drag and drop numbers, because the expected request contains both IDs.

The comment on Requests() says that it gives what the last request sent, but the function filters the whole log and joins every match. SentOnly depends on exactly that joining, so I correct the comment as well. No new test is needed, since the move test and the copy cases exercise the helper with both actions. What they must go on pinning down is the attribute order and the single request.

@@ -16,8 +16,25 @@
         EstTreeFixture::SetUp();
         InitAndRefresh("ESTKIND_ID=2");
     }
-    // What the last request sent, "" when none.
+    // Every ESTIMATEOPERATION request in the log, joined by line breaks; "" when none.
     QString Requests() { return Host.Server().RequestLog().filter("ESTIMATEOPERATION").join('\n'); }
+    // Succeeds when the log holds this ESTIMATEOPERATION, attributes in this order, and no other:
+    // Requests would join a second one to it, which breaks the comparison.
+    ::testing::AssertionResult SentOnly(const QString& action, qint64 drag, qint64 drop,
+                                        const QString& result)
+    {
+        const QString expected =
+            QStringLiteral("<ESTIMATEOPERATION action=\"%1\" SOURCE_ID=\"%2\" TARGET_ID=\"%3\" "
+                           "ESTIMATECOMPARERESULT=\"%4\"/>")
+                .arg(action)
+                .arg(drag)
+                .arg(drop)
+                .arg(result);
+        if (XmlEqual(Requests(), expected, XmlAttributeOrder::Compare))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << expected.toStdString()
+                                             << "\nsent: " << Requests().toStdString();
+    }
     // Finds both nodes by ID at each call, because an earlier drop may have reloaded the tree and
     // replaced them.
     bool Drop(TQvDragType type, qint64 drag, qint64 drop)
@@ -33,13 +50,7 @@
     Frame->OnEstimateChange = [&](TComponent*) { ++changes; };
     const size_t fetches = Host.Server().FetchLog().size();
     EXPECT_FALSE(Drop(dtMove, 3, 6)); // the tree never moves the node itself
-    // Requests joins every matching log entry, so a second request would break this comparison
-    // too.
-    EXPECT_TRUE(XmlEqual(Requests(),
-                         "<ESTIMATEOPERATION action=\"move\" SOURCE_ID=\"3\" TARGET_ID=\"6\" "
-                         "ESTIMATECOMPARERESULT=\"-1\"/>",
-                         XmlAttributeOrder::Compare))
-        << Requests().toStdString();
+    EXPECT_TRUE(SentOnly("move", 3, 6, "-1"));
     EXPECT_EQ(Host.Server().FetchLog().size(), fetches + 1); // reloaded from the server
     EXPECT_EQ(Frame->CurrentEstimateID(), 3);
     EXPECT_TRUE(Node(6)->Expanded());
@@ -141,15 +152,7 @@
         } catch (const Exception&) {
         }
         if (c.result)
-            EXPECT_TRUE(
-                XmlEqual(Requests(),
-                         QStringLiteral("<ESTIMATEOPERATION action=\"copy\" SOURCE_ID=\"%1\" "
-                                        "TARGET_ID=\"%2\" ESTIMATECOMPARERESULT=\"%3\"/>")
-                             .arg(c.drag)
-                             .arg(c.drop)
-                             .arg(c.result),
-                         XmlAttributeOrder::Compare))
-                << c.drag << ">" << c.drop << " " << Requests().toStdString();
+            EXPECT_TRUE(SentOnly("copy", c.drag, c.drop, c.result));
         else
             EXPECT_EQ(Requests(), QString()) << c.drag << ">" << c.drop;
         // A queued answer left over would mean that the question was never asked.
